When weather requests keep failing while the position changes, the console gets a new line for each new position, although the service is failing in the same way. The line itself is also thin: it shows the address and the net layer's message, but not the HTTP status, what the service answered, or that the service address or key setting is empty. Please have an ongoing failure written once regardless of position, and make the line explain refusals, replies that are not valid JSON, and empty settings. The API key must stay hidden, and completions must receive the same errors as today.

The error branch of the reply handler builds a string called `same` from `response.url`, the error's domain and code, and the response status. It compares that string with `*lastFailure` and writes a console line only when the two differ. The comment above it says that the same failure is not written again, and the header's comment on `lastFailure_` is more specific: a fix a second against a service that is down should write one line, not one a second.

The address breaks that intention, because it contains the latitude and longitude with six decimals. Suppose the service answers 503 and the first request is for latitude 48.5. `same` then contains `lat=48.500000` followed by `net -1011 503`. If the next fix is at 48.50001, `same` contains `lat=48.500010` with the same ending, so the comparison fails and a second line is written. A moving position therefore defeats the suppression while the failure has not changed at all.

I take the address out of the comparison rather than trying to strip the coordinates from it. All requests that share one `lastFailure_` come from one client, which has one base URL and one key, so the position is the only part of the address that varies between them. Once it is gone, `same` is `net -1011 503` for both requests in the example and the second one stays silent. A change to a time-out or to status 500 still alters the domain, code or status, so it is still written.

The second weakness is the content of the line. Today it is the redacted address, the word "failed" and the redacted `error->message`. Two facts are at hand in the handler and never reach the console: the status and the reply itself. `net::Response` is documented as still filled when the status is outside 200-299, and a weather service normally explains a refusal in its body. Without that text, a wrong key and an exhausted quota are hard to tell apart.

For `kErrorBadStatus` I append the status and the start of the body. With status 401 and a body such as `{"cod":401,"message":"Invalid API key"}`, the present line ends after the net layer's message. The new line continues with `(status 401; reply: {"cod":401,"message":"Invalid API key"})`. The net layer's message may already mention the status, but I do not want to depend on its wording, and a repeated number costs little.

`kErrorBadJson` deserves similar treatment. A typical cause is a login page of a public network that answers 200 with HTML. Here the content type is more telling than the status, so the line gives the content type, or says that there was none, and then the start of the body. Time-outs and other transport failures have no useful reply, so they gain nothing from this part and their line reads as before unless a setting is empty.

I quote the body as text instead of parsing it and picking out a message field. The headers this file uses declare no JSON parser, and the documented parsing of replies applies only to statuses 200-299. Raw text also works for an error page from a proxy, which has no such field. The price is a slightly less tidy line, which is acceptable for a diagnostic.

A body can be up to 256 KB, so the quotation needs a bound, and I choose 200 bytes. A longer text is cut there and followed by three dots. The cut moves back to the start of a UTF-8 character when it would fall inside one; otherwise `fnd::printable` would show the broken piece as escaped bytes. That function also turns line breaks and other control characters into `\xNN`, so the reply cannot spread over several console lines.

The order of these steps matters for the key. A service or proxy may echo the request in its reply, so the body has to go through `ZYRWeatherRedact` just like the address and the message. I do this on the whole body before cutting. If I cut first, a key lying across the 200-byte limit would leave a fragment that no longer matches the full key. The content type passes through the same function.

The third gap is configuration. `fromUserDefaults` reads both the address and the key from the user defaults, and a missing value probably arrives there as an empty string. The request is then bound to fail, but the console shows only its symptom. I work out once, when the request is made, which of the two strings is empty, and the handler adds for example `empty setting: ZYRWeatherAPIKey`. Refusing to send in that case would also be possible, but it would change which error the completion gets and when, so I only explain the failure. The names come from the existing constants, and only names are written, never values.

Nothing changes for callers. The completion still receives `std::nullopt` and the error exactly as the net layer produced it, and `*lastFailure` is still updated before the completion runs. The beginning of the console line keeps its form, with the additional text in parentheses after the message. When there is nothing to add, the helper returns an empty string and not an empty pair of parentheses. The file's opening comment should mention both behaviours, since it already describes the shared record.

Tests can observe this through the console tap. One should send two requests from one client at different positions to a server that answers 503 and expect one line, then switch the server to 500 and expect another. Another should return 401 with a short body containing the key and expect the status and the quoted text without the key. A long body with the key placed across byte 200 pins down the order of redaction and cutting. An HTML reply with status 200 and a client with an empty key cover the remaining additions, and each of these cases should also check that the error handed to the completion keeps its code.

@@ -3,13 +3,15 @@
  * takes the address from WeatherQuery, the conversion from ZYRWeatherModel and the text for the
  * console from ZYRWeatherRedact. The caller must keep the returned handle: the reply handler sees
  * it only weakly, and without it the completion is dropped. Requests of one client share the
- * record of the last failure.
+ * record of the last failure, so one that goes on is written once, also while the position
+ * changes. Its console line quotes the service's answer and names a setting that is empty.
  */
 #include "app/home/ZYRWeatherAPI.h"
 
 #include <cstdio>
 
 #include "fnd/Console.h"
+#include "fnd/Format.h"
 #include "fnd/UserDefaults.h"
 #include "net/Http.h"
 
@@ -20,6 +22,14 @@
     // Six decimals are written whatever the value: 48.5 becomes "48.500000".
     std::snprintf(text, sizeof text, "%f", v);
     return text;
+}
+
+// Names the settings that a request needs and that are empty; an empty text when both are set.
+std::string weatherEmptySettings(const std::string& baseURL, const std::string& apiKey) {
+    std::string names;
+    if (baseURL.empty()) names = kZYRWeatherServiceURLKey;
+    if (apiKey.empty()) names += (names.empty() ? "" : " and ") + std::string(kZYRWeatherAPIKeyKey);
+    return names.empty() ? names : "empty setting: " + names;
 }
 
 }  // namespace
@@ -64,6 +74,8 @@
 namespace {
 
 constexpr double kWeatherTimeoutSeconds = 30;
+// Enough for the sentence with which the service explains a refusal; a proxy's error page is cut.
+constexpr std::size_t kWeatherQuoteBytes = 200;
 
 struct WeatherRequest final : ZYRWeatherAPI::Request {
     void cancel() override {
@@ -75,6 +87,39 @@
     std::shared_ptr<net::Task> task;
     bool cancelled = false;
 };
+
+// The start of the reply's body, safe for one console line.
+std::string weatherReplyQuote(const net::Response& response, const std::string& key) {
+    // The key is taken out before the text is cut, so no part of it is left at the cut.
+    std::string text = ZYRWeatherRedact(response.body.toString(), key);
+    if (text.size() <= kWeatherQuoteBytes) return fnd::printable(text);
+    std::size_t end = kWeatherQuoteBytes;
+    // Back to the start of a UTF-8 character, which would otherwise be shown as broken bytes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return fnd::printable(text) + "...";
+}
+
+// What the console line adds to the error's message, in parentheses; empty when there is nothing.
+std::string weatherFailureDetail(const net::Response& response, const fnd::Error& error, const std::string& key,
+                                 const std::string& emptySettings) {
+    std::string detail;
+    const auto add = [&detail](const std::string& part) {
+        if (!part.empty()) detail += (detail.empty() ? "" : "; ") + part;
+    };
+    const bool fromNet = error.domain == net::kErrorDomain;
+    const bool badStatus = fromNet && error.code == net::kErrorBadStatus;
+    const bool badJson = fromNet && error.code == net::kErrorBadJson;
+    if (badStatus) add(fnd::format("status %d", response.status));
+    if (badJson) {
+        add(response.contentType.empty()
+                ? "no content type"
+                : "content type: " + ZYRWeatherRedact(fnd::printable(response.contentType), key));
+    }
+    if ((badStatus || badJson) && !response.body.empty()) add("reply: " + weatherReplyQuote(response, key));
+    add(emptySettings);
+    return detail.empty() ? detail : " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -90,6 +135,7 @@
     // in a cycle.
     std::weak_ptr<WeatherRequest> weak = request;
     request->task = net::send(std::move(http), [weak, key = apiKey_, lastFailure = lastFailure_,
+                                                emptySettings = weatherEmptySettings(baseURL_, apiKey_),
                                                 completion = std::move(completion)](
                                                    const net::Response& response, const std::optional<fnd::Error>& error) {
         auto r = weak.lock();
@@ -97,12 +143,15 @@
         // nor changes lastFailure.
         if (!r || r->cancelled || !completion) return;
         if (error) {
-            // The same failure again (its text may carry a different elapsed time) is not written again.
-            std::string same = fnd::format("%@ %@ %lld %d", response.url, error->domain,
-                                           static_cast<long long>(error->code), response.status);
+            // The same failure again is not written again. Its text is not compared, as it may carry a
+            // different elapsed time, nor is the address: within one client only the position in it
+            // changes, and that does so with every fix.
+            std::string same = fnd::format("%@ %lld %d", error->domain, static_cast<long long>(error->code),
+                                           response.status);
             if (same != *lastFailure) {
-                fnd::consoleLog("weather: %@ failed: %@", ZYRWeatherRedact(response.url, key),
-                                ZYRWeatherRedact(error->message, key));
+                fnd::consoleLog("weather: %@ failed: %@%@", ZYRWeatherRedact(response.url, key),
+                                ZYRWeatherRedact(error->message, key),
+                                weatherFailureDetail(response, *error, key, emptySettings));
             }
             *lastFailure = std::move(same);
             completion(std::nullopt, error);
